When another window class is registered while the window is open, messages for that window start going to the new class's procedure. The window should keep receiving its messages through the procedure of the class it was created from, as the dispatch contract promises.

PlatDispatchMessage calls Procedure, and PlatRegisterClass overwrites that same variable on each successful registration. Nothing ties the open window to the class it was made from, so the two drift apart as soon as a second class is registered. The declaration of PlatDispatchMessage says the message goes to the procedure of the window's class, and that is no longer what happens.

Suppose class "A" is registered with procedure A, a window is created from it, and then class "B" is registered with procedure B. Dispatching WM_KEYDOWN (0x0100) with wParam VK_ESCAPE (0x1B) to the window calls procedure B under the present lines, and procedure B's result is returned. With the new lines the same message reaches procedure A. With a single registration, both versions call the same procedure, which is probably how the program normally runs.

I record the procedure when PlatCreateWindow succeeds, next to the point where Exists becomes true, and dispatch through that copy. Refusing a registration while a window exists would also protect the window, but it would turn a registration that succeeds today into a failure and would stop a caller from preparing the class for its next window. Keeping a table of classes is more than this needs, because the open window depends only on its procedure.

The creation check already rejects a null Procedure, so the recorded one is non-null whenever Exists is true, and dispatch no longer needs its own null test for it. The recorded value can go stale once the window is destroyed, but dispatch still returns 0 while Exists is false, and the next creation records the procedure registered by then. A test should register A, create the window, register B and check that a dispatched message reaches A. It should then destroy the window, create one from B and check that B receives the next message.

@@ -18,6 +18,9 @@
 char ClassName[ClassNameRoom];                // the registered class's name
 PlatWindowProcedure Procedure = nullptr;      // of the registered class, null until then
 bool Exists = false;
+// The window's own procedure, taken from its class when the window is made. A later registration
+// replaces Procedure but not this one. Meaningful only while Exists is true.
+PlatWindowProcedure WindowReceiver = nullptr;
 int32_t Width = 0;                            // the window's size as created
 int32_t Height = 0;
 // The count starts at 0, which means shown. One hide without a matching show takes it to -1 and
@@ -45,11 +48,12 @@
 void PlatTranslateMessage(const PlatMessage* message) {}
 
 intptr_t PlatDispatchMessage(const PlatMessage* message) {
-  // The message goes only to the one window, through the procedure of the registered class.
-  if (message == nullptr || message->window != WindowHandle || !Exists || Procedure == nullptr) {
+  // The message goes only to the one window, through the procedure of the class it was made from.
+  // An existing window always has one, since creation needs a registered class.
+  if (message == nullptr || message->window != WindowHandle || !Exists) {
     return 0;
   }
-  return Procedure(message->window, message->message, message->wParam, message->lParam);
+  return WindowReceiver(message->window, message->message, message->wParam, message->lParam);
 }
 
 // A close destroys the window; everything else is ignored.
@@ -74,6 +78,7 @@
   }
   // The terminator is copied along with the name.
   std::memcpy(ClassName, windowClass->className, std::strlen(windowClass->className) + 1);
+  // This serves windows made from now on. A window that exists keeps its WindowReceiver.
   Procedure = windowClass->procedure;
   return true;
 }
@@ -87,6 +92,8 @@
     return 0;
   }
   Exists = true;
+  // Kept apart from Procedure, which another registration may replace while the window exists.
+  WindowReceiver = Procedure;
   // The size as created is the area that each copy is clipped to.
   Width = width;
   Height = height;
